EntryNamesInLineOrder recognises a line end only where the text has a line feed. In a settings text whose lines end in a carriage return alone, every line runs into the next, so entries are missing from the order and headers go unnoticed. Such a carriage return should end a line too, unless a backslash escapes it. Texts with LF or CRLF line ends must give the same names as today.

EntryNamesInLineOrder cuts the text with a wxStringTokenizer whose only delimiter is "\n". CRLF text gets by, because the "\r" left at the end of each token is blank and comes after anything that matters. A carriage return on its own is different: it stays inside the token, and whatever follows it is treated as the rest of the same line. The loop looks at the first non-blank character of a token once and takes at most one header or one entry from it, so everything behind the lone "\r" is lost.

Take the root group and the text "b=1\ra=2". Today this is a single token that starts with b, so the result is just b, and a is never considered. With the new line reading, the first line is "b=1", the second is "a=2", and the result is b, a. A header suffers in the same way: in "x=1\r[g]\ry=2" the "[" is not at the start of a token today, so asking for group g finds nothing. With the lines separated, the header opens the group and y is found.

The shortest remedy is to give the tokenizer "\r\n" as its delimiter set. The extra empty tokens from CRLF would do no harm, since blank lines are skipped. It would, however, also cut at a carriage return that a backslash escapes. The name in "a\\\rb=1", written as a C++ literal, holds such a character, and today that text stays in one token. A tokenizer knows nothing of escapes, so I prefer a small NextLine function that walks the text and remembers whether the previous character is an unpaired backslash. An escaped "\r" stays in the line, while a pair of backslashes before "\r" leaves it free to end the line.

A line feed keeps ending a line even after a backslash, as it does with the tokenizer. For a backslash followed by CRLF, the "\r" stays in the line and the "\n" ends it, which is what happens today. Otherwise CRLF is consumed as one line end. The escape rule applies to the whole line, so a comment that ends in a backslash and a lone "\r" still joins the following line, again as now. NextLine always consumes at least one character when there is text left, so the loop terminates. The tokenizer header has no further use here and can go.

The caller passes the text the configuration holds together with GetPath(). That text probably has native line ends already, so I expect no different order there; the gap concerns what this function accepts. Tests should pin down the two lone "\r" examples, the escaped carriage return inside a name, a pair of backslashes before "\r", and one text given with LF and with CRLF that yields equal results. An empty text and a last line without any line end are worth a case each.

@@ -3,7 +3,6 @@
 #include <wx/arrstr.h>
 #include <wx/confbase.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <set>
@@ -40,6 +39,22 @@
   return wxIsspace(c) != 0;
 }
 
+// The line that starts at next, without its end; next moves on to the line after it.
+// "\n", "\r\n" and a lone "\r" end a line. A "\r" that a backslash escapes does not: it may
+// be part of a name. A "\n" ends the line even then.
+wxString NextLine(const wxString& text, wxString::const_iterator& next) {
+  const auto start = next;
+  bool escaped = false;
+  while (next != text.end() && *next != '\n' && (escaped || *next != '\r')) {
+    escaped = !escaped && *next == '\\';
+    ++next;
+  }
+  const wxString line(start, next);
+  if (next != text.end() && *next == '\r') ++next;
+  if (next != text.end() && *next == '\n') ++next;
+  return line;
+}
+
 // The group a header line opens, or nothing when the line is no complete header.
 bool HeaderPath(const wxString& line, wxString::const_iterator start, wxArrayString& path) {
   auto end = start + 1;
@@ -74,9 +89,9 @@
   bool inGroup = wanted.empty();
   std::vector<wxString> names;
   std::set<wxString> seen;  // lower case
-  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-  while (lines.HasMoreTokens()) {
-    const wxString line = lines.GetNextToken();
+  auto next = text.begin();
+  while (next != text.end()) {
+    const wxString line = NextLine(text, next);
     const auto start = std::find_if_not(line.begin(), line.end(), IsBlank);
     if (start == line.end() || *start == ';' || *start == '#') continue;
     wxArrayString header;
